The check that decides whether a settings file can be trusted handles a carriage return only halfway. In a file whose lines end in "\r" alone, a quote left open can run on into the following lines unnoticed, so their settings vanish into one value and the file still passes. The line number reported for damage in such a file is also wrong, because these line breaks are not counted. A lone "\r" should end and count a line just as "\n" does. An escaped line break made of both characters, in either order, should continue the line. Files with "\n" or "\r\n" endings should get the same verdicts and line numbers as today.

FirstDamagedLine exists to catch files that Qt would read only in part, and its main case is a quote left open across a line break. The walker already knows that "\r" ends a line: the comment skip stops at either "\n" or "\r", and so does the main loop while no quote is open. Two other decisions look at "\n" alone, namely the test for a line break inside a quote and the line counter. That disagreement is the cause of the problem.

The quote test is the more serious of the two. While quoted is true, the loop condition lets every character through, and the only check that stops the walk is ch == '\n'. A "\r" inside a quote therefore passes like an ordinary letter. In a file that uses "\r" alone, the walk runs on to the next quote mark, wherever that is. If the marks happen to pair up, nothing is reported.

Take the text [Clocks], "\r", a="x, "\r", b="y, "\r", c=1, "\r". Under the present lines the section passes, then a="x opens a quote, the "\r" is ignored, and the quote mark after b= closes it again. The line ends at the "\r" after y with equals true, c=1 is fine, and the result is the empty CDamage. The setting b has been folded into the value of a, and the file counts as sound. Under the new lines the walk stops at the "\r" after x with quoted still true, so the result is line 2 with bOpenQuote set.

The counter is the smaller fault, but it misleads whoever has to repair the file. For [Clocks], "\r", a=1, "\r", nonsense, "\r", the present lines do find the damage, yet line is still 1 because no "\n" was ever seen. The user is sent to the section header, which is fine. Counting "\r" as well gives line 3, where the word without an equals sign stands.

Simply adding "\r" to the existing comparisons would break the counter in the other direction, since "\r\n" would then count twice and double the line numbers of ordinary Windows-style files. A line break therefore has to be stepped over as a unit. I put that into one helper, StepOver, which moves past one character, or past a whole line break while adding one to line. The whitespace loop and the escape branch both need exactly this, and today each has its own partial version of it.

The helper treats two different line-break characters next to each other as one break, in either order, while two equal ones are two breaks. So "\r\n\r\n" is two breaks, and "\n\n" and "\r\r" are two as well. The reversed pair "\n\r" already counts as one today, because only its "\n" is counted, and I want to keep that. A mix such as "\n\r\n" also gives two under both the present and the new counting.

The escape branch needs the same care. It now skips "\r\n" after a backslash as a whole, but after a backslash and "\n\r" it skips only the "\n". Inside a quote the leftover "\r" does no harm today, because a quoted "\r" is ignored. Once a quoted "\r" means damage, that leftover would turn an accepted file into a refused one. Taking the pair whole avoids this.

The same change corrects the unquoted case. For a=x followed by a backslash, "\n\r" and y, the present walk ends the line at the "\r" and then reports y as a bad line 2, although the comment in the branch says that an escaped line break continues the line. With the pair stepped over, y belongs to the value of a and nothing is reported. An escaped "\r" on its own already continued the line but was not counted, so it now also adds one to line.

With a line break always ending the inner loop, the separate return inside it is no longer needed. The loop condition becomes a plain IsLineBreak test without the quoted exception, and the check after the loop, which already returns {first, true} for a quote open at the end of the text, covers both cases. I prefer this to widening the inner test to both characters, since that would keep two returns with the same meaning. The break on ";" is reached only when no quote is open, so it cannot trip that check.

For files with the usual endings the verdict does not move. With a="x, "\r\n", b=1, the present walk passes the "\r" and returns line 1 with an open quote at the "\n". The new walk stops one character earlier, at the "\r", and returns the same thing. The backslash branch keeps its i + 1 < text.size() guard, so StepOver always has a character to read, and subtracting one from its result leaves i on the last character consumed, which is what the loop's own ++i expects.

Callers will notice one difference: a file with a raw "\r" inside a quoted value is now refused, so they keep their defaults and the file is not written back. That matches the rule already applied to "\n". It should not hit files that Qt wrote itself, since the comment above the walker says that its writer never leaves a quote open across a line break. That comment needs to say what counts as a line break and that the walk stops at an open quote there, and the one on nLine should say how lines are counted.

Tests should pin down both "\r" examples with their line numbers, 2 and 3, and the same texts with "\n" and with "\r\n" giving the same numbers. A further case should cover a backslash before "\n\r", both inside and outside a quote, expecting no damage. A blank line in a "\r\n" file ahead of a damaged line would guard against double counting.

@@ -16,45 +16,62 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CDamage {
-    int nLine = 0; // 1-based; 0 when every line reads
+    // 1-based, counting "\n", "\r" and the two together as one line break
+    // each; 0 when every line reads.
+    int nLine = 0;
     bool bOpenQuote = false;
 };
+
+bool IsLineBreak(char ch) {
+    return ch == '\n' || ch == '\r';
+}
+
+// The position after the character at `i`, which must be inside the text. A
+// line break is stepped over whole and adds one to `line`: "\n", "\r", or the
+// two together in either order. Two equal characters are two line breaks.
+std::size_t StepOver(std::string_view text, std::size_t i, int& line) {
+    const char ch = text[i++];
+    if (!IsLineBreak(ch))
+        return i;
+    ++line;
+    const bool pair = i < text.size() && IsLineBreak(text[i]) && text[i] != ch;
+    return pair ? i + 1 : i;
+}
 
 bool IsSpace(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
 }
 
 // Walks the lines as Qt's INI reader takes them. A line ends at its line
-// break unless a quote is open: then it runs on to the next quote. Qt's
-// writer never leaves a quote open across a line break, so one that is open
-// there is a hand edit gone wrong that would fold the following lines into
-// one value. Qt drops a line without "=" (or a section name without "]")
-// when it reads the file, and so when it writes it back.
+// break, be it "\n", "\r" or both, unless a quote is open: then Qt runs on to
+// the next quote. Qt's writer never leaves a quote open across a line break,
+// so one that is open there is a hand edit gone wrong that would fold the
+// following lines into one value; the walk stops at that line break and
+// reports the line. Only an escaped line break may stand inside a quote.
+// Qt drops a line without "=" (or a section name without "]") when it reads
+// the file, and so when it writes it back.
 CDamage FirstDamagedLine(std::string_view text) {
     int line = 1;
     std::size_t i = 0;
     while (true) {
-        for (; i < text.size() && IsSpace(text[i]); ++i)
-            line += text[i] == '\n';
+        while (i < text.size() && IsSpace(text[i]))
+            i = StepOver(text, i, line);
         if (i == text.size())
             return {};
         if (text[i] == ';') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && !IsLineBreak(text[i]))
                 ++i;
             continue;
         }
         const int first = line;
         const bool section = text[i] == '[';
         bool quoted = false, equals = false, bracket = false;
-        for (; i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
+        for (; i < text.size() && !IsLineBreak(text[i]); ++i) {
             const char ch = text[i];
-            if (ch == '\n' && quoted)
-                return {first, true};
             if (ch == '\\' && i + 1 < text.size()) {
-                // An escaped line break continues the line.
-                if (text[++i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                    ++i;
-                line += text[i] == '\n';
+                // An escaped line break continues the line. `i` stays on the
+                // last character taken, as the loop itself moves past it.
+                i = StepOver(text, i + 1, line) - 1;
                 continue;
             }
             if (ch == '"')
@@ -68,6 +85,7 @@
             else if (ch == ';')
                 break; // the rest of the line is a comment
         }
+        // The line, or the whole text, ended inside a quote.
         if (quoted)
             return {first, true};
         if (section ? !bracket : !equals)
